The conversion tests on many cores look for races, but each run does the same fixed work: set round counts, 8 jobs at most, and the same break moments every time. I want to set VELK_TEST_REPEAT (times the usual rounds), VELK_TEST_SEED (other break moments) and VELK_TEST_JOBS (in place of 8) in the environment, with today's runs when they are unset and a failure for a value that is no usable number. A failed round should also say how to run it again, when the break came, which files are extra and where a file's bytes depart, because the scratch files are gone afterwards.

These tests exist to catch races, and a race shows itself by chance. The more rounds run, and the more the timing varies between them, the better the odds of meeting one. At present neither can be changed without editing the source. The comparison with one core makes exactly 2 rounds with 2 and 8 jobs, and the break test makes 6 rounds for each of its two `VELK_TEMP_NAMED` settings.

The break test has a subtler limit. It draws each wait from `std::mt19937 random(7)`, so the moments look random but are the same twelve in every run. Only the scheduler varies around them. Somebody who runs the test a hundred times to hunt a rare fault keeps sending the signal after the same twelve waits, and a fault that needs a break at some other point is never given a chance.

The second weakness is what a failure leaves behind. `ScratchDir` removes its directory when the test ends, so the message is the only evidence. Today a target that is not whole yields its name and "is not whole", under a trace that gives the setting and the round but not the wait. In the comparison, a file that one core did not write shows only as a difference between two counts, because the loop walks `one.files` and never asks what else is in `many.files`.

I therefore want three settings from the environment. `VELK_TEST_REPEAT` multiplies the usual rounds, `VELK_TEST_SEED` replaces the 7, and `VELK_TEST_JOBS` replaces the 8. The environment suits this program's tests, since they already steer it with `VELK_JOBS` and `VELK_TEMP_NAMED`, and it works the same whether the test binary is started by hand or by a test runner. The `VELK_TEST_` prefix keeps the names apart from those that the program reads. The converter inherits them as well, but it probably ignores names it does not know.

I prefer a multiplier to an absolute round count. The two tests have different usual counts, 2 and 6, and one absolute number would have to fit both. An absolute number could also be set below the usual count, which would quietly weaken the tests. With a factor whose least value is 1, the present amount of work is the floor. With `VELK_TEST_REPEAT=20` the comparison makes 40 rounds and the break test makes 120 for each setting, where the present lines make 2 and 6 whatever the environment says.

An alternative for the seed is to take it from the clock or from `std::random_device` on every run. That would vary the moments without any setting, but an ordinary build could then fail on one run and pass on the next with nothing changed in the source. Keeping 7 as the usual seed leaves the default waits as they are, because the generator still makes one draw per round in the same order. Whoever hunts a race asks for another seed explicitly.

The values need strict reading. If `VELK_TEST_REPEAT=2O`, with a letter O at the end, fell back to the usual count in silence, a person could believe that a long hunt had passed when only the short one had run. So `NumberFromEnvironment` accepts a value only if `strtol` consumes the whole text and the number lies within the limits. Anything else raises a test failure that names the variable, the text and the permitted range, and the test continues with the usual number. For `2O` the parse stops at the letter, so the value is refused. An unset or empty variable means the usual number and is no error.

The limits are 1 to 1000 for the factor, 0 to 999999999 for the seed and 2 to 64 for the jobs. The lower limit of 2 jobs matters, because with 1 job the comparison would set one core against itself and prove little. The upper limits keep every product inside an `int`, since 6 times 1000 is far below its maximum. Whether the converter itself caps `VELK_JOBS` somewhere below 64 still has to be checked. A cap should do no harm here, because any number of jobs is meant to give the same result.

I read the three values once, into a `RunOptions` object held as a function's static. Reading them at each use would repeat the same complaint for every picture type and every round. It also means that the parent process has the job count before it forks in the break test, because the seed and the loop bound already ask for the options there. The child only turns a number it already holds into text for `setenv`.

For the message, the trace of each round carries the options in the form in which they are typed on a command line. In the break test it also carries the wait in microseconds, so the wait has to be drawn before the trace is made. Under the usual settings a trace there ends with "again with VELK_TEST_REPEAT=1 VELK_TEST_SEED=7 VELK_TEST_JOBS=8". Running with those values draws the same waits, which is as close to a repetition as a timing fault allows. The scheduler still has its say, so the same seed does not promise the same failure.

For file contents, `Difference` reports both sizes and how many leading bytes agree. Take a target of 1000 bytes of which only the first 600 were written. The present line says only that the name "is not whole". The new one adds "600 bytes, 1000 expected, the first 600 the same", which points to a file cut short. A file of full size that departs at byte 600 gives "1000 bytes, 1000 expected, the first 600 the same", which points to wrong contents instead. Printing the bytes themselves would flood the log with binary data. The arguments need care, because the roles differ: in the comparison `it->second` is what the many cores wrote, while in the break test `bytes` is what the run left and `it->second` is the reference.

The comparison also gets a check that every file in `many.files` exists in `one.files`, with the name in the message. It demands nothing new of the converter. If the counts are equal and every file from one core is present, there can be no extra file. What it adds is the name, and it does so even when an extra file and a missing one cancel out in the count.

The test of shared targets takes its job count from the same option, so that `VELK_TEST_JOBS` holds wherever 8 is written today. It stays a single run, because its purpose is to record which source wins, and repeating it would mean clearing its targets first. The comment at the top says which tests the factor and the seed concern, so nobody expects more rounds from this one.

A short test should pin down the helpers, since a wrong reading would undermine every hunt. It covers the unset and the empty variable, both limits of a range, a difference in the middle of equal sizes, and a file that ends early. The refusal of a bad value I leave to the eye, because checking it would mean catching a deliberate test failure. With all three variables unset, the rounds, the waits and the job counts are those of today, and each present check stands.

@@ -3,6 +3,12 @@
 // share (one target for two sources, in either case of letters; a source that an earlier file's
 // conversion overwrites) come out as one after another leaves them. A break during a run on many
 // cores leaves no temporary file and only whole targets.
+//
+// Races are found by chance, so the environment can ask for a longer hunt or another one:
+//   VELK_TEST_REPEAT=n  n times the usual rounds of the comparison with one core and of the breaks
+//   VELK_TEST_SEED=n    other moments for the breaks (usually 7)
+//   VELK_TEST_JOBS=n    the most jobs that a run is given (usually 8)
+// A failed round names the values that it ran with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +34,60 @@
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = ReadFile(e.path());
   return files;
+}
+
+// A whole number from the environment, `least` to `most`; `usual` when the variable is unset or
+// empty. Any other value fails the test, so that a mistyped hunt does not pass for a long one.
+int NumberFromEnvironment(const char* name, int usual, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == 0 && value >= least && value <= most) return static_cast<int>(value);
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+  return usual;
+}
+
+// How the runs are made (see the top of the file).
+struct RunOptions {
+  int repeat = NumberFromEnvironment("VELK_TEST_REPEAT", 1, 1, 1000);
+  int seed = NumberFromEnvironment("VELK_TEST_SEED", 7, 0, 999999999);
+  int jobs = NumberFromEnvironment("VELK_TEST_JOBS", 8, 2, 64);
+
+  // For a failure's trace: the settings that make the same runs again.
+  std::string Again() const {
+    return "again with VELK_TEST_REPEAT=" + std::to_string(repeat) + " VELK_TEST_SEED=" + std::to_string(seed) +
+           " VELK_TEST_JOBS=" + std::to_string(jobs);
+  }
+};
+
+// The options, read from the environment once.
+const RunOptions& Options() {
+  static const RunOptions options{};
+  return options;
+}
+
+// How a file's bytes depart from the expected ones (the scratch directory is gone after a failure).
+std::string Difference(const std::string& got, const std::string& expected) {
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) + " expected, the first " +
+         std::to_string(same) + " the same";
+}
+
+TEST(ConversionOnCores, OptionsAndDifferencesReadRight) {
+  const char* name = "VELK_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 0, 20), 7);
+  setenv(name, "", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 0, 20), 7);
+  setenv(name, "0", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 0, 20), 0);
+  setenv(name, "20", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 0, 20), 20);
+  unsetenv(name);
+  EXPECT_EQ(Difference("abcd", "abXd"), "4 bytes, 4 expected, the first 2 the same");
+  EXPECT_EQ(Difference("abc", "abcdef"), "3 bytes, 6 expected, the first 3 the same");
 }
 
 ColourAt Noise(unsigned seed) {
@@ -88,17 +148,20 @@
     const Outcome one = Convert("src", "one", 1, type);
     ASSERT_TRUE(one.files.count("velk.log")) << "the run has refusals to log";
     EXPECT_NE(one.out.find("Loading p10.bmp"), std::string::npos);
-    for (int round = 0; round < 2; ++round) {
-      for (int jobs : {2, 8}) {
-        SCOPED_TRACE("VELK_JOBS=" + std::to_string(jobs));
+    for (int round = 0; round < 2 * Options().repeat; ++round) {
+      for (int jobs : {2, Options().jobs}) {
+        SCOPED_TRACE("VELK_JOBS=" + std::to_string(jobs) + " round " + std::to_string(round) + ", " +
+                     Options().Again());
         const Outcome many = Convert("src", "many", jobs, type);
         EXPECT_EQ(many.out, one.out);
         EXPECT_EQ(many.err, one.err);
         EXPECT_EQ(many.files.size(), one.files.size());
+        for (const auto& file : many.files)
+          EXPECT_EQ(one.files.count(file.first), 1u) << file.first << " is not there with one core";
         for (const auto& [name, bytes] : one.files) {
           auto it = many.files.find(name);
           ASSERT_NE(it, many.files.end()) << name;
-          EXPECT_TRUE(it->second == bytes) << name << " differs";
+          EXPECT_TRUE(it->second == bytes) << name << " differs: " << Difference(it->second, bytes);
         }
       }
     }
@@ -113,7 +176,8 @@
   ASSERT_EQ(WritePicture("C.bmp", 70, 50, 24, Noise(3)), 0);
   ASSERT_EQ(WritePicture("c.jpg", 50, 70, 24, Noise(4)), 0);
   const std::string velk = VELK_BINARY;
-  std::string out = Shell("VELK_JOBS=8 " + ShellQuote(velk) + " -c '*.bmp' '*.gif' '*.jpg' tif </dev/null 2>&1");
+  std::string out = Shell("VELK_JOBS=" + std::to_string(Options().jobs) + " " + ShellQuote(velk) +
+                          " -c '*.bmp' '*.gif' '*.jpg' tif </dev/null 2>&1");
   kit::FileInfo a, c;
   ASSERT_EQ(kit::tiffinfo("a.tif", &a), 0);
   EXPECT_EQ(a.width, 90) << "a.gif comes after a.bmp";
@@ -133,21 +197,22 @@
   const std::string velk = VELK_BINARY;
   Shell("cp -r src ref && cd ref && VELK_JOBS=1 " + ShellQuote(velk) + " -c '*.bmp' tif >/dev/null 2>&1 </dev/null");
   const std::map<std::string, std::string> reference = Snapshot("ref");
-  std::mt19937 random(7);
+  std::mt19937 random(static_cast<unsigned>(Options().seed));
   int signalled = 0;
   for (const char* named : {"VELK_TEMP_NAMED=1", "VELK_TEMP_NAMED="}) {
-    for (int round = 0; round < 6; ++round) {
-      SCOPED_TRACE(std::string(named) + " round " + std::to_string(round));
+    for (int round = 0; round < 6 * Options().repeat; ++round) {
+      const long wait = static_cast<long>(random() % 150000);
+      SCOPED_TRACE(std::string(named) + " round " + std::to_string(round) + ", break after " +
+                   std::to_string(wait) + " us, " + Options().Again());
       fs::remove_all("run");
       fs::copy("src", "run");
-      const long wait = static_cast<long>(random() % 150000);
       pid_t pid = fork();
       if (pid == 0) {
         if (chdir("run") != 0) _exit(126);
         if (!freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w", stdout)) _exit(126);
         if (named[16] != 0) putenv(const_cast<char*>(named));
         else unsetenv("VELK_TEMP_NAMED");
-        setenv("VELK_JOBS", "8", 1);
+        setenv("VELK_JOBS", std::to_string(Options().jobs).c_str(), 1);
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         execl(velk.c_str(), velk.c_str(), "-c", "*.bmp", "tif", static_cast<char*>(nullptr));
@@ -169,7 +234,7 @@
         EXPECT_EQ(name.find("velk-tmp-"), std::string::npos) << name;
         auto it = reference.find(name);
         ASSERT_NE(it, reference.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " is not whole";
+        EXPECT_TRUE(it->second == bytes) << name << " is not whole: " << Difference(bytes, it->second);
       }
     }
   }
